The fuzz target for the update check always serves the manifest body as one single piece. A real server's answer arrives in whatever pieces the network gives, cut anywhere, even inside a character, so the check is never fuzzed on a body it has to put together itself. Please have the target also serve each body longer than one byte in small pieces and stop when the outcome differs from the one-piece check: a different success or failure, a different error text, or a different offer. Existing inputs must keep their meaning, and the current checks stay.

The target treats its whole input as the body of an update server's answer. `BodyResponse::read_piece` copies all of `m_body` into one `Bytes` value and then clears `m_body`, so the next call returns an empty piece. For any input the check therefore sees at most one piece with content, followed by the end of the body.

That is narrower than what the HTTP interface promises. `read_piece` is declared as giving the next piece of the body as it arrives, with an empty piece at the end, so a real client may cut the body at any byte. The code that joins the pieces is exactly the part this target cannot exercise today. A reader that keeps only the first piece, or that decodes each piece on its own, would pass every run.

The property to test is simple: the way the body is cut must not influence the outcome. That follows from the interface, because the pieces carry the same bytes in the same order and nothing else about the answer changes. The status is still 200 and the headers are still absent. So the one-piece check can act as the reference, and I need no second model of what a manifest means.

I give `BodyResponse` a piece size and let `read_piece` take `m_body.substr(0, m_piece_size)` and then remove that prefix. With `kWholeBody`, which is `std::string_view::npos`, `substr` returns everything that is left, so the present behaviour is a special case of the same two lines. `BodyClient` passes the size on to each response, and `check` takes it as a last parameter that defaults to `kWholeBody`. The two existing calls for the two version rules therefore stay as they are written.

I considered taking the piece size from the first byte of the input, which would let the fuzzer search over sizes. However, that byte would no longer belong to the body, so every saved input would change its meaning, and the input is also handed directly to the date and manifest parsers. Fixed sizes keep the input format as it is and make a failing input reproduce without any extra knowledge.

I choose the sizes 1 and 7. Size 1 puts a cut between every two bytes, so it covers each possible place for a cut, including the middle of a multi-byte UTF-8 character or of a JSON escape. It has one blind spot, which is that all its pieces are equally long. Size 7 makes up for that, because most bodies longer than seven bytes then end in a shorter piece, and a joiner that assumes a constant length would show itself there.

Take the three-byte body `[1]`. At present the response gives `[1]` and then an empty piece. With size 1 it gives `[`, `1`, `]` and then an empty piece, and the check has to end in the same way as before. Size 7 is skipped for this input, because a body that fits into one piece would only repeat the reference run. A ten-byte body is checked with both sizes, and size 7 cuts it into a piece of seven bytes and one of three. An empty or one-byte body gets no additional run at all.

The comparison has three levels. First, both checks must agree on whether they fail. If both fail, their error texts must be equal, since the same bytes should give the same message; a parser message with a wrong position would be an early sign of a joining mistake. If both succeed, they must agree on whether there is an offer, and two offers must agree in version, date, body, download URL, signature and raw JSON. These are the fields that should come from the server's answer. The remaining fields of the record come from the defaults, the arguments and the environment, which are identical in both runs, so comparing them would add nothing. `offer_difference` returns the name of the first field that differs, and that name goes into the stop's detail, which makes a report readable without a debugger.

I run this comparison only for `VersionRule::AnyDifference`. The target already demands that whatever is newer is also different, so this rule produces an offer whenever the other one does, and it gives the field comparison more to look at. Repeating it for `NewerVersion` would double the added cost, while the version rule probably plays no part in how the body is read.

The call has to stand before the early `return 0` for a failed check. Most fuzz inputs are not valid manifests, so placed after that return the comparison would rarely run, and the equality of error texts would never be tested. It can safely follow the existing test that both rules agree on failing, because that test only reads the two results. None of the present checks is moved or weakened.

The price is up to two further checks per input, and size 1 allocates one small vector per byte. For manifest-sized inputs that is acceptable, although throughput will drop somewhat. Useful seeds for the corpus are a manifest with non-ASCII notes, one whose length is not a multiple of seven, and a truncated manifest, so that both the offer path and the error path are reached early. The opening comment lists the invariants of the target, so it has to name this one too, and the comment that speaks of a body in one piece must describe the piece size instead.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an update server's answer, through the whole
 // check: the manifest, its version and publication date, the platform entry
 // and the offer's answer to the page. Whatever is offered must be answerable,
-// its version and date must read back to themselves, and the two version
-// rules must agree: what is newer is different.
+// its version and date must read back to themselves, the two version rules
+// must agree: what is newer is different, and the pieces in which the body
+// arrives must not change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,35 +20,43 @@
 using namespace brevix::shell::facilities;
 using brevix::shell::Result;
 
-// One answer with the body in one piece, and a server that gives it to
-// every request.
+// The piece size that leaves a body uncut.
+constexpr std::size_t kWholeBody = std::string_view::npos;
+// One byte cuts at every place; seven mostly leaves a shorter last piece.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// One answer with the body in pieces of at most `piece_size` bytes, and a
+// server that gives it to every request.
 class BodyResponse final : public HttpResponse {
 public:
-    explicit BodyResponse(std::string_view body) : m_body(body) {}
+    BodyResponse(std::string_view body, std::size_t piece_size) : m_body(body), m_piece_size(piece_size) {}
     std::uint16_t status() const override { return 200; }
     std::optional<std::string> header(std::string_view) const override { return std::nullopt; }
     Result<shell::Bytes> read_piece() override {
-        const std::string_view piece = m_body;
-        m_body = {};
+        const std::string_view piece = m_body.substr(0, m_piece_size);
+        m_body.remove_prefix(piece.size());
         return shell::Bytes(piece.begin(), piece.end());
     }
 
 private:
     std::string_view m_body;
+    std::size_t m_piece_size;
 };
 
 class BodyClient final : public HttpClient {
 public:
-    explicit BodyClient(std::string_view body) : m_body(body) {}
+    BodyClient(std::string_view body, std::size_t piece_size) : m_body(body), m_piece_size(piece_size) {}
     Result<std::unique_ptr<HttpResponse>> get(const base::Url&, const shell::HeaderList&) override {
-        return std::unique_ptr<HttpResponse>(new BodyResponse(m_body));
+        return std::unique_ptr<HttpResponse>(new BodyResponse(m_body, m_piece_size));
     }
 
 private:
     std::string_view m_body;
+    std::size_t m_piece_size;
 };
 
-Result<std::optional<UpdateRecord>> check(std::string_view body, VersionRule rule) {
+Result<std::optional<UpdateRecord>> check(std::string_view body, VersionRule rule,
+                                          std::size_t piece_size = kWholeBody) {
     UpdaterDefaults defaults;
     defaults.settings.endpoints.push_back(*base::parse_url("https://updates.brevix.example/latest.json"));
     defaults.version_rule = rule;
@@ -57,8 +66,9 @@
     environment.program_path = std::filesystem::path("/opt/brevix/brevix.exe");
     environment.program_arguments = {"/opt/brevix/brevix.exe"};
     environment.bundle_kind = BundleKind::Nsis;
-    environment.make_client = [body](const HttpClientOptions&) -> Result<std::unique_ptr<HttpClient>> {
-        return std::unique_ptr<HttpClient>(new BodyClient(body));
+    environment.make_client =
+        [body, piece_size](const HttpClientOptions&) -> Result<std::unique_ptr<HttpClient>> {
+        return std::unique_ptr<HttpClient>(new BodyClient(body, piece_size));
     };
     return check_for_update(defaults, CheckArguments{}, environment);
 }
@@ -68,6 +78,38 @@
     if (!text) fuzz::fail("a date that reads does not format", input);
     const Result<DateTime> again = parse_rfc3339(*text);
     if (!again || !(again.value() == date)) fuzz::fail("a formatted date does not read back", input, *text);
+}
+
+// The first field from the server's answer in which two offers differ; empty
+// when they agree.
+std::string_view offer_difference(const UpdateRecord& a, const UpdateRecord& b) {
+    if (a.version != b.version) return "version";
+    if (a.date != b.date) return "date";
+    if (a.body != b.body) return "body";
+    if (a.download_url != b.download_url) return "download_url";
+    if (a.signature != b.signature) return "signature";
+    if (a.raw_json != b.raw_json) return "raw_json";
+    return {};
+}
+
+// Repeats a check with the body cut into pieces; it must end as `whole` did.
+void check_pieces(std::string_view input, VersionRule rule,
+                  const Result<std::optional<UpdateRecord>>& whole) {
+    for (const std::size_t piece_size : kPieceSizes) {
+        if (input.size() <= piece_size) continue;  // one piece again
+        const auto pieced = check(input, rule, piece_size);
+        if (pieced.ok() != whole.ok())
+            fuzz::fail("pieces change whether the check fails", input, pieced ? whole.error() : pieced.error());
+        if (!whole) {
+            if (pieced.error() != whole.error()) fuzz::fail("pieces change the error", input, pieced.error());
+            continue;
+        }
+        if (pieced.value().has_value() != whole.value().has_value())
+            fuzz::fail("pieces change whether there is an offer", input);
+        if (!whole.value().has_value()) continue;
+        const std::string_view difference = offer_difference(*pieced.value(), *whole.value());
+        if (!difference.empty()) fuzz::fail("pieces change the offer", input, difference);
+    }
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     const auto newer = check(input, VersionRule::NewerVersion);
     const auto different = check(input, VersionRule::AnyDifference);
     if (newer.ok() != different.ok()) fuzz::fail("the rules disagree on failing", input);
+    check_pieces(input, VersionRule::AnyDifference, different);
     if (!newer) return 0;
     if (newer.value().has_value() && !different.value().has_value())
         fuzz::fail("newer but not different", input);
